GameRecord::toPdn is hard to extend safely. The tags that the record writes itself are named once where they are written and again in a separate list that keeps the header's copies out. If the two disagree, a tag of a game read from PDN silently appears twice. Move numbering and comment placement are tangled into the same body. Rework it so that writing a tag is enough to keep the header's copy out, and so that the move text is produced apart from the tags. The PDN text must stay exactly as it is today for any game.

toPdn builds the whole PDN text in one body. It writes the tags that the record knows, then the header's remaining tags, then a blank line, then the moves with their numbers and comments, and finally the result. Each step is correct today. What bothers me is how the steps depend on one another and on a helper that stands well away from them.

The weak point is writtenApart. It holds eight names: Event, Date, White, Black, Result, GameType, SetUp and FEN. toPdn writes the same eight names through separate calls to tag, and nothing ties the two places together. If someone adds a call for Site in toPdn and forgets the list, a game read with its own Site tag is written with two of them. The compiler accepts that, and a test with an empty header passes too.

The opposite mistake is just as quiet. If a name goes into the list but is not written by toPdn, the header's value is lost on writing. So I want the set of excluded names to follow from the writing itself. A small class, TagSection, can do that: own writes a tag and records its name in taken_, and rest copies only those header tags whose names are not in taken_.

There is one trap. SetUp and FEN are in the present list unconditionally, but toPdn writes them only when fromInitial is false. If I excluded only what is written, a header carrying a FEN tag for a game that starts from the initial position would suddenly have that tag copied out. That would change the text. TagSection therefore needs a way to take a name without writing anything, which I call leaveOut, and the fromInitial branch uses it for both names.

Having that branch in toPdn also reads better than the hidden rule does now. With a set-up start, the record writes SetUp and FEN from its own start position. With the initial start, the code says plainly that both names are withheld. Every path through toPdn thus takes the same eight names as before.

Four of the tags, Event, Date, White and Black, prefer the header's value and fall back to the caller's. At present each of those calls spells the name twice, once for tag and once for header_.tag, so a slip between the two would fetch the wrong value. A method keptOr takes the name once, looks it up and passes the outcome of orDefault on to own. The Date fallback of "????.??.??" for an empty tags.date stays in toPdn, because it concerns the caller's tags and not the section.

Take a record from the initial position whose header has the tags Event "Open", Round "3" and fen "W:W21:B1". Today Event is written as "Open" in its usual first place, and the loop over header_.tags then skips Event and fen and writes Round. With TagSection, keptOr writes Event and takes its name, leaveOut takes FEN, and rest writes Round alone. The lower-case fen is still caught, because the comparison still goes through sameTagName, which ignores case.

I considered keeping writtenApart and merely moving its list to a shared array that toPdn iterates. That does not suit these tags: the values come from different sources, two of the tags are conditional, and the order is fixed. A table would need a value function per entry, which is heavier than eight plain calls. Recording the names as they are written keeps those calls readable and leaves no second list to maintain.

The second half of toPdn mixes three concerns in one loop: deciding which colour opens a pair, formatting the number, and looking up comments through a lambda. I move this into a class MoveSection that owns the LineFiller and the running number. Its write method shows the sequence of comment, moves and result, and a private move method holds the numbering rule. A free function would also work, but it would have to pass the filler and the number around or stay as tangled as the loop is.

The colour test can be simpler on the way. Now the loop computes white as ply.side1 == layout_.side1IsWhite and then compares white with firstColourIsWhite. Equality of booleans is associative, so this is the same as comparing ply.side1 with the value of side1IsWhite == whiteMovesFirst(rules). That value is fixed for the game, so the constructor computes it once. If side 1 is White and White opens, it is true; if side 1 is Black and Black opens, it is also true, as it should be.

For the numbering, take a set-up game whose second colour starts, with the plies d6-c5, c3-d4 and e7-d6 and no comments or result. The present loop gives "1... d6-c5 2. c3-d4 e7-d6 *": the first ply gets the dots and raises the number to 2, the second opens pair 2, and the third goes out bare. In MoveSection the first ply reaches move with first set to true and takes the same path, so the line is identical. The number and its move must still go to the filler as one word, or a line break could part them.

toPdn also calls writtenResult twice, once for the Result tag and once for the closing token. The two must agree, so I take the value once and hand it to both sections. The method is const and nothing changes between the calls, so the value is the same as before. Copying eight short names into a vector on every write costs nothing that matters for a text written on request.

The classes stay in the anonymous namespace, because they are of use only to toPdn and its signature does not change. The caller in ui/controller/game_text.cpp passes its tags as before. The comment at the top of the file should name the two sections, since a reader looking for the tag or numbering rules will now find them there. Both sections hold references to the output string and the header, which is safe because they live only inside the toPdn call.

A test should pin the exact text. One case is a header that holds all eight names in odd case plus one foreign tag, written from the initial position and from a set-up: each name the record writes appears once, SetUp and FEN are absent in the first case, and the foreign tag is kept. Another is the numbering under both rule sets with either colour starting, with a comment before the first move and one between the two moves of a pair. A record undone by a few plies should still write only up to the cursor.

@@ -2,7 +2,8 @@
  * Keeps the plies of a game in one list with a cursor into it, so undo and redo only move the
  * cursor, and the position and side to move are read from the ply before it or from the start. A
  * result is tied to a ply count and shows only while the cursor stands there. add cuts the list at
- * the cursor before it appends. toPdn writes tags, moves and comments up to the cursor. A header
+ * the cursor before it appends. toPdn writes tags, moves and comments up to the cursor, the tags
+ * through TagSection and the moves with their comments through MoveSection. A header
  * read from PDN must be set after reset, which clears it, and after its plies are added, since add
  * drops comments beyond the cursor.
  */
@@ -26,22 +27,48 @@
     out += "\"]\n";
 }
 
-// The tags that toPdn writes from the record itself or in their own place.
-bool writtenApart(const std::string& name) {
-    // The header may hold these names too; leaving them out of the copied tags keeps them from
-    // being written twice.
-    for (const char* own :
-         {"Event", "Date", "White", "Black", "Result", "GameType", "SetUp", "FEN"}) {
-        if (sameTagName(name, own)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 std::string orDefault(const std::string& kept, const std::string& fallback) {
     return kept.empty() ? fallback : kept;
 }
+
+// The tag section of a PDN text. It notes each name it has dealt with, so that rest does not write
+// the header's tag of that name a second time.
+class TagSection {
+  public:
+    TagSection(std::string& out, const GameHeader& header) : out_(out), header_(header) {}
+    void own(const std::string& name, const std::string& value) {
+        leaveOut(name);
+        tag(out_, name, value);
+    }
+    // The header's value, or the fallback where the header has none.
+    void keptOr(const std::string& name, const std::string& fallback) {
+        own(name, orDefault(header_.tag(name), fallback));
+    }
+    // Keeps the header's tag of this name out of rest; writes nothing itself.
+    void leaveOut(const std::string& name) { taken_.push_back(name); }
+    // The header's other tags, in their order.
+    void rest() {
+        for (const auto& [name, value] : header_.tags) {
+            if (!taken(name)) {
+                tag(out_, name, value);
+            }
+        }
+    }
+
+  private:
+    bool taken(const std::string& name) const {
+        for (const std::string& done : taken_) {
+            if (sameTagName(name, done)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string& out_;
+    const GameHeader& header_;
+    std::vector<std::string> taken_;
+};
 
 // Adds words to lines shorter than 80 columns.
 class LineFiller {
@@ -98,6 +125,51 @@
     int column_ = 0;
 };
 
+// The move section of a PDN text: moves, comments and the result. Moves are numbered in pairs from
+// the opening colour's first move.
+class MoveSection {
+  public:
+    MoveSection(std::string& out, const Layout& layout, const GameHeader& header)
+        : line_(out),
+          header_(header),
+          side1OpensPair_(layout.side1IsWhite == whiteMovesFirst(layout.rules)) {}
+    // Writes the first `count` of the plies.
+    void write(const std::vector<Ply>& plies, int count, const std::string& result) {
+        comment(0);
+        for (int p = 0; p < count; ++p) {
+            move(plies[p], p == 0);
+            comment(p + 1);
+        }
+        line_.word(result);
+        line_.end();
+    }
+
+  private:
+    // The number goes up after the second colour's ply. If that colour starts, its ply is written
+    // with "1..." and the next one with "2.".
+    void move(const Ply& ply, bool first) {
+        // Number and move go in as one word so that a line break cannot part them.
+        const std::string number = std::to_string(number_);
+        if (ply.side1 == side1OpensPair_) {
+            line_.word(number + ". " + ply.text);
+            return;
+        }
+        line_.word(first ? number + "... " + ply.text : ply.text);
+        ++number_;
+    }
+    void comment(int plies) {
+        const auto found = header_.comments.find(plies);
+        if (found != header_.comments.end()) {
+            line_.comment(found->second);
+        }
+    }
+
+    LineFiller line_;
+    const GameHeader& header_;
+    const bool side1OpensPair_;
+    int number_ = 1;
+};
+
 }  // namespace
 
 GameRecord::GameRecord() : GameRecord(layoutFor(Checkers::RUSSIAN, true)) {}
@@ -254,53 +326,25 @@
 
 std::string GameRecord::toPdn(const PdnTags& tags) const {
     std::string out;
-    tag(out, "Event", orDefault(header_.tag("Event"), tags.event));
-    tag(out, "Date", orDefault(header_.tag("Date"), tags.date.empty() ? "????.??.??" : tags.date));
-    tag(out, "White", orDefault(header_.tag("White"), tags.white));
-    tag(out, "Black", orDefault(header_.tag("Black"), tags.black));
-    tag(out, "Result", writtenResult());
-    tag(out, "GameType", std::to_string(layout_.rules));
-    if (!fromInitial()) {
-        tag(out, "SetUp", "1");
-        tag(out, "FEN", toFen(start_.text(), side1First_, layout_));
-    }
-    for (const auto& [name, value] : header_.tags) {
-        if (!writtenApart(name)) {
-            tag(out, name, value);
-        }
-    }
+    const std::string result = writtenResult();
+    TagSection section(out, header_);
+    section.keptOr("Event", tags.event);
+    section.keptOr("Date", tags.date.empty() ? "????.??.??" : tags.date);
+    section.keptOr("White", tags.white);
+    section.keptOr("Black", tags.black);
+    section.own("Result", result);
+    section.own("GameType", std::to_string(layout_.rules));
+    if (fromInitial()) {
+        // The usual start needs no set-up, even if the header brought one.
+        section.leaveOut("SetUp");
+        section.leaveOut("FEN");
+    } else {
+        section.own("SetUp", "1");
+        section.own("FEN", toFen(start_.text(), side1First_, layout_));
+    }
+    section.rest();
     out += "\n";
-    LineFiller line(out);
-    const auto comment = [&](int plies) {
-        const auto found = header_.comments.find(plies);
-        if (found != header_.comments.end()) {
-            line.comment(found->second);
-        }
-    };
-    comment(0);
-    // Moves are numbered in pairs from the opening colour's first move.
-    const bool firstColourIsWhite = whiteMovesFirst(layout_.rules);
-    // The number goes up after the second colour's ply. If that colour starts, its ply is written
-    // with "1..." and the next one with "2.".
-    int number = 1;
-    for (int p = 0; p < cursor_; ++p) {
-        const Ply& ply = plies_[p];
-        const bool white = ply.side1 == layout_.side1IsWhite;
-        const bool opensPair = white == firstColourIsWhite;
-        if (opensPair) {
-            // Number and move go in as one word so that a line break cannot part them.
-            line.word(std::to_string(number) + ". " + ply.text);
-        } else {
-            if (p == 0) {
-                line.word(std::to_string(number) + "... " + ply.text);
-            } else {
-                line.word(ply.text);
-            }
-            ++number;
-        }
-        comment(p + 1);
-    }
-    line.word(writtenResult());
-    line.end();
+    MoveSection moves(out, layout_, header_);
+    moves.write(plies_, cursor_, result);
     return out;
 }
